FramePool keeps up to maxIdlePerKey idle buffers for every format and size it has ever handed out, and it holds them until someone calls drain() or the pool goes away. After a source switches resolution or a canvas is resized, the old size's buffers stay in memory although nobody acquires that size again.

Idle buffers of a size that is not acquired during a long run of later acquires should be freed automatically, and idleCount() should drop accordingly. Sizes in regular use must keep reusing their storage. Freeing must not happen while the pool's mutex is held.

The pool stores idle buffers in State::idle, a map from a Key of format, width and height to a vector of raw FrameBuffer pointers. When the last reference to a frame goes, the deleter puts the buffer into the vector for its key if that vector holds fewer than maxIdlePerKey entries. This limit applies to one key. Nothing in the deleter or in acquire looks at the other keys, so the number of keys, and with it the idle memory, grows with every new size.

The only ways out of a list are an acquire of exactly the same key, drain(), and the destructor of State. If a size falls out of use, the first way never happens. The pool returned by shared() serves capture, camera and compositing code, and the compositor acquires canvases at whatever size it is asked for. A long-running process therefore probably passes through many sizes and keeps buffers for each of them.

The cost is easy to work out for BGRA, which takes four bytes per pixel. A 1920 by 1080 frame has rows of 7680 bytes, already a multiple of 64, so one buffer is 8,294,400 bytes. Eight idle ones hold 66,355,200 bytes. A switch to 1280 by 720 adds up to eight buffers of 3,686,400 bytes each, and the larger ones remain.

I considered a limit on total idle bytes. It is a poor fit, because a sensible number depends on the resolution: eight 3840 by 2160 BGRA buffers already take 265,420,800 bytes. A limit that suits small sizes would make two large active streams evict each other's buffers, and then they would allocate again per frame, which the pool exists to prevent. A generous limit would leave the stale buffers in place for most programs. What marks a buffer as waste is that nobody asks for its size, so I measure that directly.

Each list gets a wanted flag, which an acquire of that key sets. After every 1024 acquires from the pool, a sweep goes over the lists: a wanted list has its flag cleared and stays, and a list whose flag is still clear from the previous sweep is taken out whole. This needs one bool per list and one counter per pool, with no timestamps and no background thread. A list is thus freed at the second sweep after its last acquire, which comes between 1024 and 2047 acquires later.

The interval is a compromise. At 60 acquires a second, 1024 acquires last about 17 seconds, so a stream with a short pause keeps its buffers. Several streams in one pool reach the sweep sooner, but a stream only has to acquire once between two sweeps to stay. I keep the interval as a constant inside State, because a constructor parameter would change the public interface for a value that callers have little reason to tune.

Take a fresh pool where eight 1920 by 1080 frames are acquired together and dropped, and then one 1280 by 720 frame is acquired and dropped repeatedly. Today idleCount() is 9 after the first small frame returns, and it is still 9 after thousands more. With the sweep, acquire number 1024 clears both flags, acquire number 1025 marks the small size as wanted again, and acquire number 2048 removes the large list. Once that small frame is dropped, idleCount() is 1 and idleCount for the large size is 0.

The order within acquire matters. The request first looks up its own key, which sets wanted and takes a buffer if there is one, and only then runs the sweep. The size being asked for is therefore never thrown away by the very call that wants it. If the large size comes back after its list was freed, the lookup finds nothing and acquire allocates a new buffer, just as it does for a size it has never seen.

A frame may be held for so long that its list disappears in the meantime. The deleter still uses idle[key], so the returned buffer creates a new list. I let a new list start with wanted set to true, so the first sweep after its creation spares it. Otherwise a buffer could come back just before a sweep and be freed almost at once. The same default applies to frames that return after drain(). A return to a list that already exists does not set the flag, because only an acquire shows that somebody wants the size.

Freeing must stay outside the mutex, because freeing a large block can be slow and other threads would wait for it. The sweep therefore moves the stale map nodes into a second map supplied by acquire. That map is declared before the lock_guard in the same block, so it is destroyed after the guard has released the mutex. Moving nodes with extract copies no vectors and allocates nothing. The stale buffers are also gone before acquire allocates a new one, which keeps the peak lower.

With buffers now leaving through a fourth route, I no longer want raw pointers in the lists. Storing unique_ptr makes ownership explicit, so State no longer needs a destructor that walks the map, and a removed list frees its buffers by being destroyed. In the deleter, a unique_ptr takes the released buffer first and is moved into the list if there is room. If the list is full or the State is gone, it frees the buffer when the deleter ends, after the lock and the temporary shared_ptr to State. That is the same point at which the present delete runs.

drain() becomes simpler for the same reason. It swaps the whole map with an empty local one under the lock and lets the local one go at the end of the function. It still frees each idle buffer outside the mutex. It now also discards the keys, where today it leaves empty vectors behind. Both idleCount functions only have to look at the buffers member, and a missing key already counts as 0.

For callers, two things differ. idleCount() can fall without a drain(), and a size that returns after a long absence allocates again. The limit per key, the choice of the most recently returned buffer and the null result for a refused size are as before. A pool that sees fewer than 1024 acquires never sweeps, so short-lived pools behave as they do now.

A test should use a small size such as 16 by 16 to stay cheap. It should drop a few frames of one size, acquire and drop another size well over 2048 times, and check that the first size counts 0 while the second still counts 1. A second test should acquire both sizes in turn for the same number of rounds and check that both keep their buffers. A third should hold a frame across two sweeps, drop it, and expect its size to count 1. The case of a frame that outlives its pool also deserves a run under an address checker, because the ownership inside the deleter changes.

@@ -3,7 +3,8 @@
  * them out as shared frames whose deleter puts the buffer back, and frees a buffer when its list
  * is full or the pool is gone. The lists live in a State owned through shared_ptr, and each
  * deleter holds only a weak_ptr to it, so a frame may outlive its pool and then simply deletes its
- * own buffer.
+ * own buffer. A regular sweep, run from acquire, frees the lists of sizes that are no longer asked
+ * for, so a size that fell out of use does not hold memory for the life of the pool.
  */
 #include "media/frame/FramePool.h"
 
@@ -11,29 +12,66 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace media {
 
 struct FramePool::State {
     using Key = std::tuple<std::uint32_t, int, int>;
+    // The idle buffers of one format and size. A new list starts as wanted, so the first sweep
+    // after its creation spares it.
+    struct IdleList {
+        std::vector<std::unique_ptr<FrameBuffer>> buffers;
+        bool wanted = true; // acquired from since the last sweep
+    };
+    using IdleMap = std::map<Key, IdleList>;
+
+    // Acquires from one sweep to the next; about 17 seconds at 60 acquires a second.
+    static constexpr std::size_t sweepInterval = 1024;
 
     explicit State(std::size_t maxIdle)
         : maxIdlePerKey(maxIdle)
     {
     }
-    // Only idle buffers are owned here; a buffer inside a live frame belongs to that frame's
-    // shared_ptr, and its deleter frees it once the State is gone.
-    ~State()
+
+    // The most recently returned buffer for the key, or null when none is idle. Needs the mutex.
+    std::unique_ptr<FrameBuffer> take(const Key& key)
     {
-        for (auto& entry : idle)
-            for (FrameBuffer* buffer : entry.second)
-                delete buffer;
+        auto it = idle.find(key);
+        if (it == idle.end())
+            return nullptr;
+        it->second.wanted = true;
+        if (it->second.buffers.empty())
+            return nullptr;
+        std::unique_ptr<FrameBuffer> buffer = std::move(it->second.buffers.back());
+        it->second.buffers.pop_back();
+        return buffer;
+    }
+
+    // Counts one acquire and, when a sweep is due, moves each list not acquired from since the
+    // previous sweep into `stale`. Needs the mutex; the caller frees `stale` after releasing it.
+    void sweepIfDue(IdleMap& stale)
+    {
+        if (++acquiresSinceSweep < sweepInterval)
+            return;
+        acquiresSinceSweep = 0;
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (it->second.wanted) {
+                it->second.wanted = false;
+                ++it;
+            } else {
+                stale.insert(idle.extract(it++));
+            }
+        }
     }
 
     const std::size_t maxIdlePerKey;
     mutable std::mutex mutex;
-    std::map<Key, std::vector<FrameBuffer*>> idle;
+    // Only idle buffers are owned here; a buffer inside a live frame belongs to that frame's
+    // shared_ptr, and its deleter frees it once the State is gone.
+    IdleMap idle;
+    std::size_t acquiresSinceSweep = 0;
 };
 
 FramePool::FramePool(std::size_t maxIdlePerKey)
@@ -57,33 +95,30 @@
     if (width <= 0 || height <= 0 || minimumRowBytes(format, width) == 0)
         return {};
     const State::Key key { static_cast<std::uint32_t>(format), width, height };
-    FrameBuffer* buffer = nullptr;
+    std::unique_ptr<FrameBuffer> buffer;
     {
+        // Declared before the lock, so swept buffers are freed after the mutex is released.
+        State::IdleMap stale;
         std::lock_guard lock(state_->mutex);
-        auto it = state_->idle.find(key);
-        if (it != state_->idle.end() && !it->second.empty()) {
-            // Takes the most recently returned buffer for this key.
-            buffer = it->second.back();
-            it->second.pop_back();
-        }
+        buffer = state_->take(key);
+        state_->sweepIfDue(stale);
     }
     if (!buffer)
-        buffer = new FrameBuffer(format, width, height, alignedRowBytes(format, width));
+        buffer = std::make_unique<FrameBuffer>(format, width, height, alignedRowBytes(format, width));
 
     // The buffer returns to the pool if the pool still exists when the last frame lets go.
     std::weak_ptr<State> weakState = state_;
     // Runs on whichever thread drops the last reference. With maxIdlePerKey of 8 and eight buffers
     // already idle for the key, a ninth returned buffer is deleted rather than kept.
-    std::shared_ptr<FrameBuffer> shared(buffer, [weakState, key](FrameBuffer* released) {
+    std::shared_ptr<FrameBuffer> shared(buffer.release(), [weakState, key](FrameBuffer* released) {
+        // Frees the buffer at the end, outside the lock, unless a list takes it over.
+        std::unique_ptr<FrameBuffer> owned(released);
         if (auto state = weakState.lock()) {
             std::lock_guard lock(state->mutex);
-            auto& list = state->idle[key];
-            if (list.size() < state->maxIdlePerKey) {
-                list.push_back(released);
-                return;
-            }
+            auto& buffers = state->idle[key].buffers;
+            if (buffers.size() < state->maxIdlePerKey)
+                buffers.push_back(std::move(owned));
         }
-        delete released;
     });
     return MutableFrame(std::move(shared));
 }
@@ -115,7 +150,7 @@
     std::lock_guard lock(state_->mutex);
     std::size_t count = 0;
     for (const auto& entry : state_->idle)
-        count += entry.second.size();
+        count += entry.second.buffers.size();
     return count;
 }
 
@@ -123,23 +158,18 @@
 {
     std::lock_guard lock(state_->mutex);
     auto it = state_->idle.find(State::Key { static_cast<std::uint32_t>(format), width, height });
-    return it == state_->idle.end() ? 0 : it->second.size();
+    return it == state_->idle.end() ? 0 : it->second.buffers.size();
 }
 
 void FramePool::drain()
 {
-    // Buffers are gathered under the lock and deleted after it is released, so no free happens
-    // while the mutex is held.
-    std::vector<FrameBuffer*> victims;
+    // The lists are taken out under the lock and freed when `victims` goes, after the lock is
+    // released, so no free happens while the mutex is held.
+    State::IdleMap victims;
     {
         std::lock_guard lock(state_->mutex);
-        for (auto& entry : state_->idle) {
-            victims.insert(victims.end(), entry.second.begin(), entry.second.end());
-            entry.second.clear();
-        }
+        victims.swap(state_->idle);
     }
-    for (FrameBuffer* buffer : victims)
-        delete buffer;
 }
 
 } // namespace media
